The record pickle tests write every batch with a freshly constructed `RecordBatchPickle`, so they would miss state that `clear()` leaves behind. Cover reuse: a batch that is written, cleared and written again should give the same bytes and record count as a new one.

`pickled` constructs its own `RecordBatchPickle` on each call, adds the records, copies what `finish()` returns and lets the batch go. A test that goes through this helper therefore sees a writer in its initial state. The header promises more: `clear()` starts a new batch and drops what the last one wrote. That promise matters because the writer keeps memo indices for its keys, for the rebuilding function and for each MAC. If one of them survived `clear()`, the next pickle would fetch a memo entry that it never stored.

I want the tests to control the batch's lifetime without repeating the loop and its `write_state` lambda. An overload of `pickled` that takes the batch by reference does this, and the one-argument form keeps its signature by constructing a batch and passing it on. Calling `clear()` inside the helper would be the wrong choice, because it would hide the step under test. The overload still copies the bytes into a vector, which is necessary here since the span from `finish()` is only valid until the next `clear()` or `add()`.

The strictest check is to compare bytes with those of a new batch. Reading the records back would also show a broken pickle, but equality catches any leftover byte or shifted memo index directly. The data has to make stale state show. The first batch holds MACs "A" and "B", both with stream tags, and the second holds "B" without a tag, then "A" with tag 1 and "B" with tag 2. The second batch thus uses both MACs again, in another order, and needs the stream key only from its second record on.

For these inputs, `records()` should be 2 after the first batch, 0 after `clear()` and 3 after the second. The present helper gives no access to those counts, because its batch is local. I expect the writer to pass as it stands, since this is what its header documents, so only the tests need to change.

@@ -21,8 +21,7 @@
   RecordMark mark;
 };
 
-std::vector<std::uint8_t> pickled(const std::vector<Written>& records) {
-  RecordBatchPickle batch("sensor.drovik", "_lumet_from_state");
+std::vector<std::uint8_t> pickled(RecordBatchPickle& batch, const std::vector<Written>& records) {
   for (const Written& record : records) {
     batch.add(
         record.mac, record.state.size(),
@@ -31,6 +30,11 @@
   }
   const auto bytes = batch.finish();
   return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::uint8_t> pickled(const std::vector<Written>& records) {
+  RecordBatchPickle batch("sensor.drovik", "_lumet_from_state");
+  return pickled(batch, records);
 }
 
 std::vector<std::uint8_t> bytes(std::size_t size) {
@@ -68,6 +72,19 @@
   }
 }
 
+// Nothing of the last batch, its memo included, is left after clear().
+TEST(RecordPickle, AClearedBatchIsWrittenLikeANewOne) {
+  const std::vector<Written> first = {{"A", bytes(300), stream(70'000)}, {"B", bytes(5), stream(7)}};
+  const std::vector<Written> second = {{"B", bytes(5), {}}, {"A", bytes(4), stream(1)}, {"B", bytes(0), stream(2)}};
+  RecordBatchPickle batch("sensor.drovik", "_lumet_from_state");
+  EXPECT_EQ(pickled(batch, first), pickled(first));
+  EXPECT_EQ(batch.records(), first.size());
+  batch.clear();
+  EXPECT_EQ(batch.records(), 0u);
+  EXPECT_EQ(pickled(batch, second), pickled(second));
+  EXPECT_EQ(batch.records(), second.size());
+}
+
 TEST(RecordPickle, AnyOtherBytesAreRefused) {
   const std::vector<std::uint8_t> pickle =
       pickled({{"A", bytes(5), stream(70'000)}, {"A", bytes(5), {}}, {"A", bytes(5), stream(7)}});
